The rule that the most specific directive wins is worked out again for every event: `LogFilter::enabled` walks the whole directive list while tracking the longest match so far. Meanwhile `try_parse` reads an entry, judges it and stores it in one nested block, with separate rejection paths for bare and targeted levels. Please rework this so that precedence is settled once, when the value is read, and so that reading an entry is separate from storing it. Which values are accepted and which events pass must stay exactly as they are today.

A `LogFilter` answers one question: may an event of this level and target be written? Today the answer depends on a rule that `enabled` rebuilds on each call. It starts from `default_max_`, goes through `directives_` in the order in which the entries were stored, and keeps `max`, `best` and `found` up to date as longer covering targets turn up. Only after the last directive does it know the ceiling.

That work gives the same ranking every time, because the relative length of two directive targets does not depend on the event. The event only decides which directives cover it. So the ranking can be fixed while the value is being read, and `enabled` is left with a plain search. The lists are probably short, so I do not expect a measurable gain in speed. The gain is that the rule is stated in one place instead of being spread over three local variables.

The second awkward part is the body of the loop in `try_parse`. It finds the equals sign, parses a level in one of two branches, returns `std::nullopt` from either of them, validates the target in one, and then searches for an earlier directive with the same target. Reading and storing are interleaved, and the comment about one unreadable entry rejecting the whole value sits in only one of the two branches to which it applies.

I want to separate those steps. A small `Entry` struct holds what one entry says: a target and a ceiling. `parse_entry` turns text into an optional `Entry`, and `try_parse` decides what to do with it. The rejection then happens at a single point in `try_parse`, and the comment there covers both forms of entry.

`Entry` uses an empty `target` to mean a bare level. This is safe only if a targeted entry can never produce an empty target. The text "=debug" is the case to watch: it has an equals sign, and the part before it is empty. `parse_entry` sends that part through `valid_target` exactly as the present code does, so the entry is refused and does not silently become the default ceiling. I put a comment at that check, because a later reader could otherwise think the check redundant for empty text.

For the order, `ranks_before` puts longer targets first and compares the text when the lengths are equal. The length alone carries the meaning. Two different targets of the same length cannot both cover one event, because `covers` requires the event's target to begin with the whole scope, and an event's target has only one prefix of a given length. The text comparison is there to give distinct targets distinct positions, so that a search can also recognise a target that is stored already.

That lets `std::lower_bound` replace the `std::find_if` over stored directives in `try_parse`. It returns the position where the target belongs. If the directive at that position has the same target, the new ceiling overwrites the old one, which keeps the present rule that a later entry replaces an earlier one. Otherwise the new directive is inserted there. The list is in order after each entry, which is also what `std::lower_bound` needs for the next one.

I considered leaving the storing code alone and calling `std::sort` once after the loop. It would work, but the search for an earlier directive with the same target would stay as a separate step, and the order would hold only at the end of the function. A map keyed by target would need a different type for `directives_`, and `enabled` would still have to look for prefixes. Ordered insertion into the existing vector is the smaller change and leaves the class's members as they are.

Take the value "qel_server=warn,qel_server::upstream=trace" and an event with target "qel_server::upstream::x". At present the list holds `qel_server` first. `enabled` sets `max` to 2 and `best` to 10, then meets the second directive, whose target has 20 characters, and raises `max` to 5. With the new lines the 20-character target is stored in front, so the search stops at the first directive and takes 5 at once. A Trace event passes in both versions.

For target "qel_server::http" under the same value, the present loop sets `max` to 2 at the first directive and skips the second. The new search passes over `qel_server::upstream`, which does not cover the event, and stops at `qel_server` with the same ceiling of 2. A Warn event passes and an Info event, at 3, does not. A target that no directive covers reaches the end of the list, and `default_max_` applies, just as it does today when `found` stays false.

Repeated entries deserve the same check. With "qel_server=info,qel_server=off", the present code finds the existing directive and sets its `max_level` to 0. With the new lines, `std::lower_bound` lands on the stored `qel_server`, the comparison of targets succeeds, and the ceiling becomes 0 as well. Bare levels need no search: each one assigns `default_max_`, so the last one still wins.

One lifetime detail matters. `Entry` holds a `std::string_view` into the value that is being parsed, while a `Directive` owns a `std::string`. The view is used only within the loop iteration that produced it, and the text is copied when a new directive is inserted. Nothing in the finished filter refers to the caller's buffer, so a filter can safely outlive the text from which it was read.

Nothing changes for callers. The logging setup builds its filter with `LogFilter::parse(filter_var)`, and several test fixtures pass "debug"; both go through the same public functions with the same results. Splitting the value on commas, skipping blank entries and refusing a value without any entry remain as they are. The comment at the top does need to change, because it says that `enabled` picks the longest covering target, and that choice now follows from the stored order.

The existing log test already compares `LogFilter::parse(c.value).enabled(c.level, c.target)` with an expected answer, and that is the right form for checking this. I would want it to cover the two-directive value in both orders of writing, since the order of entries must not affect the result. It should also pin a repeated target with a different one in between, two targets of equal length, and "=debug", which must give the default filter: Info passes and Debug does not.

@@ -1,8 +1,8 @@
 /*
  * Parses SPDLOG_LEVEL text into a LogFilter and decides whether an event passes it. try_parse
- * splits the value on commas and fills a default ceiling plus a list of targeted directives.
- * enabled then picks the longest directive target that covers the event's target and compares the
- * event's level with that directive's ceiling.
+ * splits the value on commas and fills a default ceiling plus a list of targeted directives, kept
+ * from the longest target to the shortest. enabled then takes the first directive that covers the
+ * event's target and compares the event's level with that directive's ceiling.
  */
 #include "server/log/filter.h"
 
@@ -11,6 +11,12 @@
 
 namespace qel::log {
 namespace {
+
+// One entry of the value, read but not yet stored.
+struct Entry {
+  std::string_view target;  // empty: a bare level, which sets the default ceiling
+  int max_level;
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -45,12 +51,33 @@
   });
 }
 
+// Reads "level" or "target=level"; nothing when the level or the target is unreadable.
+std::optional<Entry> parse_entry(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    const auto level = parse_level(text);
+    if (!level) return std::nullopt;
+    return Entry{{}, *level};
+  }
+  const std::string_view target = trim_ascii(text.substr(0, eq));
+  const auto level = parse_level(text.substr(eq + 1));
+  // An empty target is not valid, so "=debug" is refused here and never passes for a bare level.
+  if (!level || !valid_target(target)) return std::nullopt;
+  return Entry{target, *level};
+}
+
 // Whether `target` is `scope` or one of its "::" children.
 bool covers(std::string_view scope, std::string_view target) {
   // Example: scope "qel_server" covers "qel_server" and "qel_server::upstream" but not
   // "qel_serverx", whose remainder does not start with "::".
   if (target.size() < scope.size() || target.substr(0, scope.size()) != scope) return false;
   return target.size() == scope.size() || target.substr(scope.size(), 2) == "::";
+}
+
+// The order of the stored directives: longer targets first, equal lengths by text. Two different
+// targets of one length never cover the same event, so the first that covers it is the longest.
+bool ranks_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a < b;
 }
 
 }  // namespace
@@ -79,23 +106,21 @@
     start = comma == std::string_view::npos ? value.size() + 1 : comma + 1;
     // Blank entries, as in "info,,debug" or a trailing comma, are skipped rather than rejected.
     if (entry.empty()) continue;
-    const std::size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) {
-      const auto level = parse_level(entry);
-      if (!level) return std::nullopt;
-      f.default_max_ = *level;
+    const auto parsed = parse_entry(entry);
+    // One unreadable entry rejects the whole value, and parse then returns the default filter.
+    if (!parsed) return std::nullopt;
+    if (parsed->target.empty()) {
+      f.default_max_ = parsed->max_level;
     } else {
-      const std::string_view target = trim_ascii(entry.substr(0, eq));
-      const auto level = parse_level(entry.substr(eq + 1));
-      // One unreadable entry rejects the whole value, and parse then returns the default filter.
-      if (!level || !valid_target(target)) return std::nullopt;
+      // Where this target belongs in the order, whether or not it is stored already.
+      const auto at = std::lower_bound(
+          f.directives_.begin(), f.directives_.end(), parsed->target,
+          [](const Directive& d, std::string_view t) { return ranks_before(d.target, t); });
       // A later entry for the same target replaces the earlier one.
-      auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
-                               [&](const Directive& d) { return d.target == target; });
-      if (same != f.directives_.end()) {
-        same->max_level = *level;
+      if (at != f.directives_.end() && at->target == parsed->target) {
+        at->max_level = parsed->max_level;
       } else {
-        f.directives_.push_back({std::string(target), *level});
+        f.directives_.insert(at, Directive{std::string(parsed->target), parsed->max_level});
       }
     }
     any = true;
@@ -112,18 +137,12 @@
 }
 
 bool LogFilter::enabled(Level level, std::string_view target) const {
-  int max = default_max_;
-  std::size_t best = 0;
-  bool found = false;
-  for (const Directive& d : directives_) {
-    // With "qel_server=warn,qel_server::upstream=trace", target "qel_server::upstream::x" gets
-    // Trace and "qel_server::http" gets Warn.
-    if (covers(d.target, target) && (!found || d.target.size() > best)) {
-      max = d.max_level;
-      best = d.target.size();
-      found = true;
-    }
-  }
+  // Longer targets are stored first, so the first directive that covers the event is the most
+  // specific one. With "qel_server=warn,qel_server::upstream=trace", target
+  // "qel_server::upstream::x" gets Trace and "qel_server::http" gets Warn.
+  const auto match = std::find_if(directives_.begin(), directives_.end(),
+                                  [&](const Directive& d) { return covers(d.target, target); });
+  const int max = match == directives_.end() ? default_max_ : match->max_level;
   // Under an Info ceiling (3), Warn (2) passes and Debug (4) does not.
   return static_cast<int>(level) <= max;
 }
